The hover section measures each control once per look, even when the command line asks for a number of rounds, so one stray paint or timer message decides the figure. It should honour that number, idle figures included, and stay at one round otherwise.

runLook hovers over each wanted control once, adds one value for its timer messages and one for its paints, then calls pumpIdly once and adds three idle figures. It never looks at options.rounds, although Options carries that number for every section and Samples is meant to hold one value for each round. With a single value per cell, a median is just that value, and a spread says nothing about how steady the count is.

I put the rounds inside runLook, around both the hovers and the idle measurement. Looping over the looks in runHover would also work, but it would probably build the host and all its controls again for each round and repeat the initial pumpUntilQuiet(before) every time. What interests me here is repeated hovering over controls that already exist, so one setup per look is enough. The consequence is that later rounds see controls that have been hovered before. If a control does extra work on its first hover, that shows up as a difference between the first value and the rest.

The idle part belongs in the round as well, because its figures describe what goes on after the hovers. Leaving it outside would give those cells one value while the others have several. The default comes from options.roundsOr(1): with rounds at 0, each cell still gets exactly one value, in the same order and under the same names. With rounds at 5, a control's "hover, paints" cell gets one value today and will get five, and so will "wake-ups" under "hover, then idle".

The cost is time: every extra round adds two idle seconds per look plus all the hovers, and someone who already passes a number of rounds will notice the longer run. The opening comment should therefore mention rounds. A check can compare the number of values per cell for rounds 0 and 3, expecting 1 and 3; the counts themselves depend on the machine and should not be pinned.

@@ -15,7 +15,8 @@
 // Measures what hovering costs in each look. Controls of every wanted kind sit in a grid in one
 // host window. The real mouse is moved onto each in turn and then away, and messages are pumped
 // until none has arrived for 300 ms. Timer messages and paints are recorded for each control, then
-// two idle seconds count the timers, messages and wake-ups still going on.
+// two idle seconds count the timers, messages and wake-ups still going on. All of that is one
+// round; the same windows serve every round, and there is one unless the options ask for more.
 constexpr std::array kHoveredLooks{Look::Standard, Look::Bare, Look::Flat};
 constexpr auto kQuiet = 300ms;  ///< longer than a step of any animation
 constexpr auto kAtMost = 3000ms;
@@ -148,15 +149,18 @@
     Seen before;
     // Lets creation and the first paints finish, so they are not counted for the first control.
     pumpUntilQuiet(before);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const Seen seen = hover(subjects[i]->window());
-        results.add("hover, timer messages", kinds[i]->name, nameOf(look), seen.timers);
-        results.add("hover, paints", kinds[i]->name, nameOf(look), seen.paints);
+    const int rounds = options.roundsOr(1);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Seen seen = hover(subjects[i]->window());
+            results.add("hover, timer messages", kinds[i]->name, nameOf(look), seen.timers);
+            results.add("hover, paints", kinds[i]->name, nameOf(look), seen.paints);
+        }
+        const Seen idle = pumpIdly();
+        results.add("hover, then idle", "timer messages", nameOf(look), idle.timers);
+        results.add("hover, then idle", "messages", nameOf(look), idle.messages);
+        results.add("hover, then idle", "wake-ups", nameOf(look), idle.wakeUps);
     }
-    const Seen idle = pumpIdly();
-    results.add("hover, then idle", "timer messages", nameOf(look), idle.timers);
-    results.add("hover, then idle", "messages", nameOf(look), idle.messages);
-    results.add("hover, then idle", "wake-ups", nameOf(look), idle.wakeUps);
 }
 
 }  // namespace
